The format chunk helper in the WAV tests can describe mono 16-bit sound and no other kind. In such a file the byte rate is always twice the sample rate, so a length wrongly worked out from the sample rate would still look right. Let the tests build format chunks with other channel counts and sample sizes. Check the length of 8-bit, 24-bit and stereo files, that a stereo file cut short is refused, and that the game's voices get the right length when their files differ in layout. Existing cases must keep the bytes they have now.

`Format` takes a byte rate and writes everything else as constants: one channel, two bytes per sample frame, sixteen bits, and a sample rate of `byteRate / 2`. Every format chunk it makes therefore describes the same kind of sound, and the sounds in the cases built with it vary only in the byte rate and the amount of data.

That hides a class of mistake. `WavLength` is documented as the data chunk's size over the format chunk's byte rate. A reader that took the sample rate and assumed two bytes per sample would give the same answer for every file this helper can describe. With `Format(44100)` the sample rate field holds 22050, and 22050 times 2 is 44100 again, so 22050 bytes of data come out as 0.5 s either way. The assertions cannot tell the correct rule from the wrong one.

The gap matters because a clip's length is read from a file that another tool writes. The voices are synthesized by the build, and a synthesizer that changes to stereo or to another sample size would still produce valid WAV files. I want the tests to say that such files are measured correctly, instead of relying on the current voices all being laid out in one way.

I make the layout an optional second argument of `Format`: a small struct with a channel count and a bit count, defaulting to 1 and 16. A separate stereo helper would repeat the whole chunk for one more layout, and would need another copy for 8-bit sound. Two bare integers after the byte rate would be easy to swap at a call. With the struct, the existing calls that pass only a byte rate stay as they are.

The other fields follow from the layout. A sample frame takes `channels * bits / 8` bytes, and the sample rate is the byte rate divided by that. For the default the frame is 2 bytes, so `Format(44100)` still writes a sample rate of 22050, a block size of 2 and 16 bits, which are the same bytes as today. `Format(0)` still writes zero for both rates, because the divisor comes from the layout and not from the rate. A layout of less than one byte per frame would divide by zero, but no case has a reason to ask for one.

The two-byte fields need a writer of their own, since only `Le32` exists for numbers. I take the first two bytes of `Le32`, which are the low ones, so the byte order stays defined in a single place. This also replaces the string literals with embedded zero bytes and their explicit lengths, so the comment explaining those lengths is no longer needed.

For `WavLength` I use one sound in four layouts: 11025 samples per channel at 22050 samples a second, which is always half a second. Stereo 16-bit has a byte rate of 88200 and 44100 bytes of data, so the documented rule gives 0.5 s, while the mono 16-bit assumption would give 1 s. Mono 8-bit has a byte rate of 22050 and 11025 bytes, where the same assumption would give 0.25 s. Mono 24-bit covers a frame of three bytes, with 33075 bytes at 66150 a second. I write the byte rates and sizes out in the table instead of computing them, so that the expected result does not rest on the same arithmetic as the helper.

The stereo 8-bit row deserves a remark, because its byte rate and block size equal those of mono 16-bit. The wrong rule above would pass it, so it adds nothing against that mistake. A reader that multiplied the sample rate by the bytes of one sample, and forgot the channels, would get 1 s there, so the row is still worth having.

In the refusal table I add a stereo file with half of its data missing. It declares 8820 bytes and keeps 4410, after 44 bytes of headers. Those 4410 bytes are as much as the same sound takes in mono, so the case pins down that the declared size is compared with the file as it is, whatever the layout. I expect the same "cut short" reason as in the mono row, since the header names a data chunk longer than the file as exactly that fault. The row goes directly after the mono one and not at the end, because the last row has a special meaning in that test.

Finally, the same behaviour should hold through `LoadGameClips`, which is what the game uses. I give both voices 44100 bytes of data but different layouts: stereo 16-bit at 88200 bytes a second, which plays 0.5 s, and mono 8-bit at 22050, which plays 2 s. With equal data sizes, only the format chunk of each file can account for the difference. The test also expects `silent` to be empty, so a layout that was refused would show up with its reason. I leave out compressed and floating-point formats, because the task asks only for other channel counts and sample sizes.

@@ -28,6 +28,10 @@
     return bytes;
 }
 
+// The two-byte form of the same, for values below 65536: the low bytes come first, so they are the
+// first two of the four.
+std::string Le16(uint32_t value) { return Le32(value).substr(0, 2); }
+
 // The id must be four characters long. The size field counts the body without its padding, and an
 // odd body gets one zero byte after it so the next chunk starts at an even place: "abc" is stored
 // with size 3 but takes 12 bytes with its header.
@@ -35,12 +39,18 @@
     return id + Le32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// A PCM format chunk: mono 16-bit at the rate given, so byteRate bytes a second.
-std::string Format(uint32_t byteRate) {
-    // The lengths given to std::string are needed because the literals hold zero bytes, which
-    // would otherwise end them early. A mono 16-bit sample takes 2 bytes, so the sample rate is
-    // half the byte rate: 44100 bytes a second is 22050 samples.
-    return Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + Le32(byteRate / 2) + Le32(byteRate) + std::string("\x02\x00\x10\x00", 4));
+// How a file stores its samples: the number of channels, and the bits one channel's sample takes.
+struct SampleLayout {
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+};
+
+// A PCM format chunk of byteRate bytes a second, mono 16-bit unless another layout is given.
+std::string Format(uint32_t byteRate, SampleLayout layout = {}) {
+    // A frame is one sample of each channel. It takes 2 bytes in mono 16-bit, so there the sample
+    // rate is half the byte rate: 44100 bytes a second is 22050 samples.
+    const uint32_t frameBytes = layout.channels * layout.bits / 8;
+    return Chunk("fmt ", Le16(1) + Le16(layout.channels) + Le32(byteRate / frameBytes) + Le32(byteRate) + Le16(frameBytes) + Le16(layout.bits));
 }
 
 // The size in the header counts what follows it, the four letters of WAVE included, hence the 4
@@ -76,6 +86,30 @@
     }
 }
 
+TEST(WavLength, IsTheSameForOneSoundInAnyLayout) {
+    ScratchFolder folder;
+    // Each file holds 11025 samples a channel at 22050 a second, which is half a second. In mono
+    // 16-bit the byte rate is twice the sample rate; these layouts show that the length comes from
+    // the byte rate itself and not from that relation.
+    const struct {
+        const char* what;
+        SampleLayout layout;
+        uint32_t byteRate;
+        size_t dataBytes;
+    } cases[] = {
+        {"mono 8-bit", {1, 8}, 22050, 11025},
+        {"mono 24-bit", {1, 24}, 66150, 33075},
+        {"stereo 8-bit", {2, 8}, 44100, 22050},
+        {"stereo 16-bit", {2, 16}, 88200, 44100},
+    };
+    for (const auto& c : cases) {
+        WriteFile(folder.Path() / "clip.wav", Riff(Format(c.byteRate, c.layout) + Chunk("data", std::string(c.dataBytes, '\0'))));
+        const auto length = platform::WavLength(folder.Path() / "clip.wav");
+        ASSERT_TRUE(length.ok()) << c.what << ": " << length.error();
+        EXPECT_FLOAT_EQ(length.value(), 0.5f) << c.what;
+    }
+}
+
 TEST(WavLength, RefusesADamagedFileWithWhy) {
     ScratchFolder folder;
     // The damaged variants start from a file that is sound. Dropping its last 100 bytes leaves the
@@ -93,6 +127,8 @@
         {"an empty file", "", "not a RIFF WAVE file"},
         {"another format", "RIFF" + Le32(4) + "AVI ", "not a RIFF WAVE file"},
         {"cut short", good.substr(0, good.size() - 100), "cut short"},
+        // The 44 bytes of headers and half the data, as much as the same sound takes in mono.
+        {"stereo cut to half", Riff(Format(88200, {2, 16}) + Chunk("data", std::string(8820, '\0'))).substr(0, 44 + 4410), "cut short"},
         {"no data chunk", Riff(Format(44100)), "no data chunk"},
         {"data before the format", Riff(Chunk("data", std::string(100, '\0')) + Format(44100)), "a data chunk before any format chunk"},
         {"a byte rate of zero", Riff(Format(0) + Chunk("data", std::string(100, '\0'))), "a byte rate of zero"},
@@ -171,6 +207,19 @@
     EXPECT_EQ(game->clips.Find("Sound/Voices/Man/voc_Attack_01"), (platform::AudioClip{"Sound/Voices/Man/voc_Attack_01", 1.0f}));
     EXPECT_EQ(game->clips.Find("Sound/Voices/Girl/voc_Attack_01"), (platform::AudioClip{"Sound/Voices/Girl/voc_Attack_01", 0.25f}));
     EXPECT_TRUE(game->silent.empty());
+}
+
+TEST_F(GameClipsTest, MeasureEachVoiceInTheLayoutOfItsOwnFile) {
+    // Both files hold the same number of data bytes, so the lengths can differ only through the
+    // format chunks: 44100 / 88200 is 0.5 s and 44100 / 22050 is 2 s.
+    const std::string data = Chunk("data", std::string(44100, '\0'));
+    WriteVoice("Sound/Voices/Man/voc_Attack_01", Riff(Format(88200, {2, 16}) + data));
+    WriteVoice("Sound/Voices/Girl/voc_Attack_01", Riff(Format(22050, {1, 8}) + data));
+    const auto game = platform::LoadGameClips(Folders());
+    ASSERT_TRUE(game.ok()) << game.error();
+    EXPECT_EQ(game->silent, std::vector<std::string>{});
+    EXPECT_EQ(game->clips.Find("Sound/Voices/Man/voc_Attack_01"), (platform::AudioClip{"Sound/Voices/Man/voc_Attack_01", 0.5f}));
+    EXPECT_EQ(game->clips.Find("Sound/Voices/Girl/voc_Attack_01"), (platform::AudioClip{"Sound/Voices/Girl/voc_Attack_01", 2.0f}));
 }
 
 TEST_F(GameClipsTest, ADamagedOrMissingVoiceFileLeavesThatLineSilentAndSaysWhy) {
